A task that another thread posts while ManualLoop::runOne is waiting for a watched descriptor goes unnoticed in that turn. If no descriptor becomes ready, the turn can end as idle with the task still queued, or a timer can run ahead of it. Such a task should run in that same turn, before any timer, so that tests with worker threads do not stop early.

runOne looks at posted_ once, at the start of the turn and under lock_. If the queue is empty at that moment, task stays empty and the turn goes on to the watched descriptors and then to the earliest timer. post() may be called from any thread, so a worker can queue a task after that single look. The descriptor step makes this likely, because it is probably where the turn spends up to waitMs of real time. Nothing between that step and the timer step looks at posted_ again.

Take a turn with waitMs 50, one silent socket and no timer, where a worker posts 5 ms into the wait. Under the present lines task is still empty after the wait, so the turn most likely reports that nothing ran, and a caller that treats this as idle gives up with work queued. With a second look, the worker's task runs in this turn. Now take now_ at 0 and a timer due at 30, with a task arriving during the descriptor check. Today the timer is taken and now_ jumps to 30. With the second look, the posted task is taken first and now_ stays at 0 for that turn.

Both looks need the same locked pop, so I put it in a local lambda, takePosted, which returns an empty Task when nothing is queued. The second call sits after the descriptor step and before the timer step, and it happens only while task is empty. A ready descriptor found in this turn therefore keeps its place, and the turn still runs a single task. Waking the wait as soon as something is posted would be the other way, but it needs a wake-up descriptor or short polling slices. That is more machinery than a hand-turned loop needs, so the wait keeps its length and the queue is read when it ends.

The lock is held only inside takePosted, so the task runs without it and may call post() itself. If nothing arrives during the turn, the second look finds an empty queue and the timer step proceeds as before. A test should watch one end of a quiet socket pair, post from a second thread during a runOne call with a generous waitMs, and expect that call to return true with the task run.

@@ -44,14 +44,17 @@
 
 bool ManualLoop::runOne(int waitMs) {
     if (beforeTurn) beforeTurn(turns + 1);
-    Task task;
-    {
+    // Takes the oldest posted task off the queue; empty when none is queued.
+    const auto takePosted = [this] {
+        Task oldest;
         std::lock_guard<std::mutex> guard(lock_);
         if (!posted_.empty()) {
-            task = std::move(posted_.front());
+            oldest = std::move(posted_.front());
             posted_.pop_front();
         }
-    }
+        return oldest;
+    };
+    Task task = takePosted();
     if (!task && !watches_.empty()) {
         // Descriptors first, when one is ready now; a timer only after.
         std::vector<pollfd> fds;
@@ -82,6 +85,9 @@
             }
         }
     }
+    // Another thread may have posted while poll waited. Its task still comes before a timer, and
+    // the turn must not end as idle with that task queued.
+    if (!task) task = takePosted();
     if (!task && !timers_.empty()) {
         auto first = timers_.begin();
         // max keeps virtual time from running backwards.
